In the royalty ledger, hovering over a cell only repeats its text. That text rounds amounts, drops decimals from 1000 on, and uses a currency symbol that can stand for more than one currency. Negative units appear only as a dash. The tooltips of the amount and units columns should give the recorded amount with its currency code, and the negative count, so a line can be checked against a statement.

In data(), the display role and the tooltip role share one switch, so the tooltip of an amount is the same Fmt::money text as the cell. By its contract, Fmt::money keeps two decimals below 1000 and none from 1000 on, and it rounds half away from zero. It also knows six currency codes but only four symbols, so at least one symbol stands for more than one currency. The units cell turns every count below 1 into a dash. That suits zero, but it also hides a negative count, and the tooltip repeats the same dash.

For example, an amount of 1234.56 in USD gives "$1,235" in both the cell and the tooltip, and 0.0042 gives "$0.00". Units of -3 give "—" in both. With English locale settings, the new tooltips read "1,234.56 USD", "0.0042 USD" and "-3", while the cells keep their present texts. I want the cells to stay short because the column is there for scanning; the tooltip is the place for the detail.

Formatting the tooltip with a fixed two decimals looks simpler, but it has two faults. It would still lose fractions of a cent. It could also contradict the cell: 0.305 is shown as "$0.31", whereas a plain two-decimal conversion of the binary value can give 0.30. So I take the shortest decimal text that identifies the stored double, count its decimals, and let QLocale write the amount with that many, but never fewer than two. An amount of 12.5 then reads "12.50 USD", and 0.305 reads "0.305 USD". QLocale() is also the locale Fmt uses, so grouping and decimal marks agree with the cell. The code replaces the symbol instead of joining it, because the code alone is unambiguous.

Some cases need care. An amount that is not finite has no useful digits, so it goes back through Fmt::money and keeps the "—" that function promises. An empty currency must not leave a trailing space, so the figure then stands alone. Zero units keep the dash in the tooltip too, because only counts below zero take the new path. If an amount was computed before it was stored, its tooltip may show a long binary tail such as 0.30000000000000004. I accept that, since it is the value on record.

The other columns already return their text unshortened in this switch, or a date whose style Fmt fixes, so their tooltips need no change. The formatting helper can stay local to this source file, and the header is unaffected. A test should set a fixed default locale and compare the two roles for 1234.56, 0.0042, 12.5 and an infinite amount, then for units of -3, 0 and 5. It should also check that the display texts are the same as today.

@@ -8,11 +8,30 @@
 #include "ui/screens/royalties_ledger_model.h"
 
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "model/fmt.h"
 #include "store/catalog_reader.h"
 #include "ui/screens/royalties_analysis.h"
+
+namespace {
+
+// The amount as recorded, for its tooltip: all the decimals it holds, at least two, with the
+// locale's marks, then the currency code ("1,234.56 USD", "0.0042 USD"). The code is used because
+// one symbol can stand for several currencies. An amount that is not finite reads as in the cell.
+QString recordedAmount(double amount, const QString& currency) {
+    if (!std::isfinite(amount)) return Fmt::money(amount, currency);
+    // The shortest text that identifies the value tells how many decimals it needs.
+    const QString digits = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    const QString figure = QLocale().toString(amount, 'f', std::max(decimals, 2));
+    return currency.isEmpty() ? figure : figure + QLatin1Char(' ') + currency;
+}
+
+}  // namespace
 
 RoyaltyLedgerModel::RoyaltyLedgerModel(const CatalogReader& catalog, QObject* parent)
     : QAbstractTableModel(parent), catalog_(catalog) {}
@@ -71,9 +90,13 @@
         case payer:
             return entry.payer.toQString();
         case units:
-            // Units below 1 show as a dash, so zero units read as none.
+            // Units below 1 show as a dash, so zero units read as none. The tooltip gives a
+            // negative count itself, which the dash hides.
+            if (role == Qt::ToolTipRole && entry.units < 0) return Fmt::number(entry.units);
             return entry.units < 1 ? QStringLiteral("—") : Fmt::number(entry.units);
         case amount:
+            // The cell's text is rounded, so the tooltip gives the amount as recorded.
+            if (role == Qt::ToolTipRole) return recordedAmount(entry.amount, entry.currency);
             return Fmt::money(entry.amount, entry.currency);
         case columnTotal:
             break;
